Ordinary typing takes the longest way through the window's key handling. A plain letter press is checked against the cursor, function and, with Num Lock off, keypad keys before it turns out to give no code. The text that follows is run through the UTF-8 decoder one character at a time, even when it is pure ASCII. This happens on every keystroke and key repeat, and for each character of longer text input. Make character keys and ASCII text cheap to handle. The codes produced, and their order, must stay exactly as they are for all keys, modifiers and text.

The most common input here is somebody typing plain text, and neither function has a short way for it. In `window_key_codes`, a key that is not one of the fixed keys goes to `scan_of_key` first. If that fails and `KMOD_NUM` is clear, it goes to `scan_of_keypad` as well. Only then does the code look at Ctrl, and for a plain letter it finds that there is nothing to append. In `window_text_codes`, each turn of the loop calls `decode_utf8`, whatever the first byte is.

Take `SDLK_a` with no modifiers. Under the present lines `scan_of_key` gives a negative result, `scan_of_keypad` is called and gives another, `ctrl_only` is false, and nothing is appended. That is two failed lookups to learn that an ordinary letter has no code. The compiler probably turns the lookups into something decent, so each one is not expensive. Still, they are wasted on the kind of key that is pressed most.

SDL already separates the two kinds of key. Keycodes that have no character are built from the scancode and carry `SDLK_SCANCODE_MASK`, while character keys are the character value itself. One bit test therefore decides whether the scan code lookups can matter at all. The exception is `SDLK_DELETE`, which SDL defines as character 127 without the mask, although it must give 0 followed by its scan code. I put the test and this exception together in a small helper, `is_character_key`, so that the special case is explained where it is made.

With that helper, the Ctrl+letter rule moves ahead of the lookups and is reached by character keys only. `SDLK_a` alone now leaves after the bit test and the Ctrl check, with nothing appended as before. Ctrl with `SDLK_c` still gives 3, because the expression `key - SDLK_a + 1` is the same, and Ctrl held together with Alt or GUI still gives nothing. No letter carries the mask, so moving the rule cannot take a Ctrl combination away. The other direction relies on Delete being the sole unmasked key that the two lookups know. That follows from SDL's definitions of the cursor, function and keypad keys, and it is worth checking against the cases in both lookups.

I considered replacing the lookups with a table indexed by scancode. That would speed up the cursor keys, which are not the common case, and it would still send each letter through a lookup. It would also have to repeat the Num Lock distinction in another form. Leaving early is smaller and helps where the presses are.

For text, an ASCII byte is its own code point, so it needs no decoding. A second helper, `ascii_run`, counts the ASCII bytes at the front of the text, and the whole run is inserted into `codes` at once. The insertion converts each `char` to `int`, which is safe because every byte in the run is below 0x80 and so cannot be negative. I prefer this to calling `reserve` up front. Callers may append to the same vector repeatedly, and an exact `reserve` on each call can defeat the vector's geometric growth.

The text `"hello"` costs five calls of `decode_utf8` today and none afterwards, and gives 104, 101, 108, 108, 111 either way. The existing test passes `"9\xc3\xbc\xe2\x82\xac"`, which is 57, 252 and 8364. There the 9 goes through the run and the other two characters still go to the decoder, in order. When the front byte is not ASCII, the run length is 0 and the loop goes on to the decoder and the check for `used == 0`, so a character that is cut short is handled as before. The extra cost for such text is one call of `ascii_run` and one check of its result per character.

A test should pin down equal results rather than speed. Useful key cases are a plain letter, Ctrl+C, Ctrl+Alt+C, and Delete with and without Ctrl, since Delete is the one key that the bit test alone would misplace. For text, ASCII before, between and after multi-byte characters covers the switches between the two paths. The comment at the top of the file describes the order in which a press is tried, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key presses and text input into key codes of one scheme, shared with the terminal
- * decoder. A press is tried as a fixed key, then as a cursor or function key, then as a keypad key
- * and last as Ctrl+letter; with no match nothing is appended. Typed characters take the separate
- * text path, so a caller needs both functions to cover the keyboard.
+ * decoder. A press is tried as a fixed key first. After that a character key can only be
+ * Ctrl+letter, and any other key is tried as a cursor or function key and last as a keypad key;
+ * with no match nothing is appended. Typed characters take the separate text path, so a caller
+ * needs both functions to cover the keyboard.
  */
 #include "platform/desktop/window_keys.h"
 
@@ -75,6 +76,19 @@
   }
 }
 
+// SDL marks the keycodes that stand for no character with SDLK_SCANCODE_MASK. Delete is the
+// exception: its keycode is the plain character 127, but it has a scan code here.
+bool is_character_key(SDL_Keycode key) {
+  return (key & SDLK_SCANCODE_MASK) == 0 && key != SDLK_DELETE;
+}
+
+// How many bytes at the start of `text` are ASCII.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 void window_key_codes(SDL_Keycode key, Uint16 modifiers, std::vector<int>& codes) {
@@ -96,22 +110,31 @@
     default:
       break;
   }
+  // Most presses are character keys, so they are settled without the scan code lookups.
+  if (is_character_key(key)) {
+    // Control characters make no text input event, so Ctrl+letter is given here.
+    bool ctrl_only = (modifiers & KMOD_CTRL) && !(modifiers & (KMOD_ALT | KMOD_GUI));
+    // Ctrl+C gives 3. Ctrl held together with Alt or GUI gives nothing.
+    if (ctrl_only && key >= SDLK_a && key <= SDLK_z) codes.push_back(key - SDLK_a + 1);
+    return;
+  }
   int scan_code = scan_of_key(key);
   // With Num Lock on, keypad digits give no code here and are left to text input.
   if (scan_code < 0 && !(modifiers & KMOD_NUM)) scan_code = scan_of_keypad(key);
-  if (scan_code >= 0) {
-    codes.push_back(0);
-    codes.push_back(scan_code);
-    return;
-  }
-  // Control characters make no text input event, so Ctrl+letter is given here.
-  bool ctrl_only = (modifiers & KMOD_CTRL) && !(modifiers & (KMOD_ALT | KMOD_GUI));
-  // Ctrl+C gives 3. Ctrl held together with Alt or GUI gives nothing.
-  if (ctrl_only && key >= SDLK_a && key <= SDLK_z) codes.push_back(key - SDLK_a + 1);
+  if (scan_code < 0) return;
+  codes.push_back(0);
+  codes.push_back(scan_code);
 }
 
 void window_text_codes(std::string_view text, std::vector<int>& codes) {
   while (!text.empty()) {
+    // ASCII bytes are their own code points, so a run of them is appended without decoding.
+    std::size_t ascii = ascii_run(text);
+    if (ascii > 0) {
+      codes.insert(codes.end(), text.data(), text.data() + ascii);
+      text.remove_prefix(ascii);
+      continue;
+    }
     std::size_t used = 0;
     int code = decode_utf8(text, used);
     // Without this step a cut-off character would remove no bytes and the loop would never end.
